The window placement tests check where a window opens on the laptop screen and on no other. The test setup also provides a desk monitor, a small 4:3 screen, a netbook screen and three work areas less a panel, so a placement that goes wrong on one of those passes unnoticed. Run the placement checks on each of these screens, and report every screen as its own test so that a failure names the screen. Also check that a window centred after it is shown still belongs to the screen it was opened on. Platforms without the test screens should keep skipping.

All three placement tests begin the same way: they look up `test::kLaptopScreen`, skip if it is missing, and take its available geometry as `area`. Every later expectation of where a window lies is written in terms of `area`, so nothing in the checks depends on the laptop. The only thing tying them to it is the constant in the lookup, and the gap is that no other screen goes through these checks.

That matters because the placement code works from the origin and size of the screen's available area, and the test screens differ in both. `TestScreens.h` puts the laptop at x 1600 with 1280 x 720 pixels, the desk at x 0 with 1600 x 1200, and the netbook at x 3904 with 1024 x 600. Placement that is right for one origin and one shape can still be wrong for another. The desk is also the primary screen, which is the one that code falls back to most easily.

Take the "taller" case as an example. Under the present lines it has one form: the area is 720 pixels high, the window is made 600 x 820, its top must equal 0, and its horizontal centre must be within one pixel of 2239. Under the new lines the netbook run makes the window 600 x 700 and expects the centre near 4415, while the desk run makes it 600 x 1300 and expects the centre near 799. The expectations themselves do not change; only the area that feeds them does.

I considered a loop over the screens inside each test, in the way the first test already loops over its cases. I decided against it because an `ASSERT_TRUE` that fails on one screen would end the test and leave the remaining screens unchecked. The second and third tests rely on such assertions while they wait for exposure. A value-parameterized suite runs each screen as a separate test, and GoogleTest does the reporting. The screen header already offers `testNameOf` and a `PrintTo` for `TestScreen`, which are meant for exactly this use.

So `ScreenPlacementTest` becomes a fixture derived from `testing::TestWithParam<test::TestScreen>`. Its `SetUp` finds the screen for the parameter and keeps it in `screen_`. The skip moves there with the same message, which means each test body can rely on a screen that exists. `GTEST_SKIP` in `SetUp` keeps the body from running, so a platform without the test screens still skips and never reaches a null pointer.

The suite is instantiated with the four named screens and the three entries of `kWorkAreas`, which are the seven screens the setup lays out. I list them by hand because the header exposes no ready-made list of all of them, and adding one would reach beyond this test. The cost is that a screen added to the setup later has to be added here too. The three work areas are worth including because their heights, 728, 680 and 728, are the ones that remain once a panel has taken its 40 pixels.

Three windows also need the same start: they are assigned to the screen and moved to the top left of its area before they are shown. I put that into `standOnScreen`, together with the remark about a virtual desktop, which until now stands in only one of the tests. The window in the second test that is placed before it is shown must not use this helper. It is assigned to its screen and not moved first, and that is part of what the test exercises, so there I only replace the screen.

With the screens side by side, one more property deserves a check. In the "wider" case the window is 100 pixels wider than its area and keeps its left edge, so it extends past the right edge, and on most of these screens it then lies partly on the neighbouring one. After `centreOnScreen` I therefore expect `window.screen()` to be `screen_`. The centring expectations already imply that the right screen was used for the placement. This check states the assignment directly, and on failure it prints the name of the screen the window ended up on.

I do not expect that check to be fragile. Even in the "wider" and "taller" cases the excess is 100 pixels, so the middle of the window stays inside its own screen. A platform that assigns windows to screens by their centre would therefore give the same answer as one that keeps the assigned screen.

The fixed sizes also have to hold up on the smallest screen. The "fits" case is 600 x 400, and the netbook's 1024 x 600 leaves 200 pixels of height for the frame, which should be ample. The third test starts at 100 x 30 and grows to 600 x 400, so the same margin applies to it. The other sizes come from `area` and scale with the screen. On the desk the area starts at x 0, but the laptop's area already starts at y 0, so an edge that lies on the desktop's origin is not a new situation for these tests.

One visible effect is on the test names. A test that is called `ScreenPlacementTest.AWindowOpensInsideTheAvailableAreaItsTopLeftKeptWhenLarger` becomes one per screen, with the prefix `EachScreen/` and a suffix such as `/netbook` or `/small_less_panel`. A filter that spells out the old full name no longer matches, so it still has to be checked whether any script does that. Three tests become twenty-one, and each one shows at most two windows at a time, apart from the loop over four cases in the first test.

None of the existing expectations is relaxed: the frame size, the kept edges, the centring tolerance of one pixel and the exact fit are all compared as before. What the tests now pin down is that these results hold for each screen's own area. The opening comment of the file should say so, because a reader would otherwise wonder why the suite takes a parameter.

@@ -1,6 +1,8 @@
 // Where a screen opens: in the middle of the available area of its screen,
 // framed, and never with its title or heading above or left of the area;
-// placed again once the window system has framed it.
+// placed again once the window system has framed it. Checked on each of the
+// test screens, from the desk monitor to the netbook's and the work areas
+// that a panel leaves.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -16,10 +18,37 @@
 namespace ostrand::ui {
 namespace {
 
-TEST(ScreenPlacementTest, AWindowOpensInsideTheAvailableAreaItsTopLeftKeptWhenLarger) {
-    QScreen* laptop = test::testScreen(test::kLaptopScreen);
-    if (laptop == nullptr) GTEST_SKIP() << "not on the test screens";
-    const QRect area = laptop->availableGeometry();
+// A test runs once on each test screen: they differ in size and in where
+// they lie on the desktop, and a placement must hold on all of them. It is
+// skipped on a platform without the test screens.
+class ScreenPlacementTest : public testing::TestWithParam<test::TestScreen> {
+  protected:
+    void SetUp() override {
+        screen_ = test::testScreen(GetParam());
+        if (screen_ == nullptr) GTEST_SKIP() << "not on the test screens";
+    }
+
+    // Puts a window not yet shown at the top left of the screen's available
+    // area: on a screen of a virtual desktop a window is where its place is.
+    void standOnScreen(QWidget& window) const {
+        window.setScreen(screen_);
+        window.move(screen_->availableGeometry().topLeft());
+    }
+
+    QScreen* screen_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachScreen, ScreenPlacementTest,
+    testing::Values(test::kDeskScreen, test::kLaptopScreen, test::kSmallScreen,
+                    test::kNetbookScreen, test::kWorkAreas[0], test::kWorkAreas[1],
+                    test::kWorkAreas[2]),
+    [](const testing::TestParamInfo<test::TestScreen>& tested) {
+        return test::testNameOf(tested.param);
+    });
+
+TEST_P(ScreenPlacementTest, AWindowOpensInsideTheAvailableAreaItsTopLeftKeptWhenLarger) {
+    const QRect area = screen_->availableGeometry();
     struct Case {
         const char* what;
         QSize size;
@@ -34,13 +63,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // On a screen of a virtual desktop a window is where its place is.
         QWidget window;
-        window.setScreen(laptop);
-        window.move(area.topLeft());
+        standOnScreen(window);
         window.resize(c.size);
         window.show();
         centreOnScreen(window);
+        // One wider than its screen may reach onto the screen beside it, yet
+        // stays a window of its own screen.
+        EXPECT_EQ(window.screen(), screen_) << testing::PrintToString(window.screen()->name());
         const QRect framed = window.frameGeometry();
         EXPECT_EQ(framed.size(), c.size.grownBy(window.windowHandle()->frameMargins()));
         if (c.keepsLeft) {
@@ -62,19 +92,16 @@
 // A window placed before it is shown, before the window system has framed
 // it, is placed again once framed: a window whose frame fills the area
 // exactly lies on it.
-TEST(ScreenPlacementTest, AWindowPlacedBeforeItIsFramedIsPlacedAgainOnceItIs) {
-    QScreen* laptop = test::testScreen(test::kLaptopScreen);
-    if (laptop == nullptr) GTEST_SKIP() << "not on the test screens";
-    const QRect area = laptop->availableGeometry();
+TEST_P(ScreenPlacementTest, AWindowPlacedBeforeItIsFramedIsPlacedAgainOnceItIs) {
+    const QRect area = screen_->availableGeometry();
     QWidget framedAlike;
-    framedAlike.setScreen(laptop);
-    framedAlike.move(area.topLeft());
+    standOnScreen(framedAlike);
     framedAlike.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&framedAlike));
     const QMargins frame = framedAlike.windowHandle()->frameMargins();
 
     QWidget window;
-    window.setScreen(laptop);
+    window.setScreen(screen_);
     window.resize(area.size().shrunkBy(frame));
     centreOnScreen(window);
     window.show();
@@ -109,14 +136,11 @@
 
 // A window placed once framed is centred by the size the window system
 // has for it, not by the program's record of it lagging behind.
-TEST(ScreenPlacementTest, AWindowIsPlacedOnceFramedByTheSizeTheWindowSystemHas) {
-    QScreen* laptop = test::testScreen(test::kLaptopScreen);
-    if (laptop == nullptr) GTEST_SKIP() << "not on the test screens";
-    const QRect area = laptop->availableGeometry();
+TEST_P(ScreenPlacementTest, AWindowIsPlacedOnceFramedByTheSizeTheWindowSystemHas) {
+    const QRect area = screen_->availableGeometry();
     const QSize size(600, 400);
     QWidget window;
-    window.setScreen(laptop);
-    window.move(area.topLeft());
+    standOnScreen(window);
     window.resize(100, 30);
     window.show();
     centreOnScreen(window);
